The code that places a wall decoration's panel quad is hard to follow and easy to break. A panel can be seen head on, standing out from the wall or grazing along it. Which of these applies is spread over three flags that several steps combine in their own ways, and the height step quietly alters the panel and base height it is given. Rework this so that each of the three cases is decided once and its placement reads in one piece, without hidden changes to inputs. The polygons drawn must stay exactly as they are.

A wall decoration with a panel picture is drawn in one of three ways. If the view meets the wall nearly head on, the decoration itself is shown. Otherwise its panel is shown, either standing out from the wall or lying along it at a grazing angle. These three cases exclude each other, but SidePanel does not say so: it stores standsOut, frontal and grazing as independent booleans.

The awkward part is that standsOut describes the record, not the case being drawn. It stays true for a decoration that stands out but is seen head on, so a reader has to combine it with frontal every time. PanelEnds tests !p.frontal && p.standsOut, PanelHeights tests frontal first and standsOut after it, and the standingShelf expression in BuildSidePanel repeats the combination a third time. They agree today, but only because each of them is written carefully.

The second problem is the mutation in PanelHeights. It takes the panel and b by non-const reference, and for a grazing panel without a shelf it subtracts p.fJ / 336 from both p.h and b. The signature hints at this only through two missing const qualifiers. After the call, b is the decoration's base height in two cases and that height less the foot in the third. The shelf items are later anchored at b + p.fI / 336, which is correct only because they are built for frontal panels alone.

The third problem is that one case is spread over two functions. To learn where a panel that stands out goes, I have to read the early return in PanelEnds for its ends and the middle branch of PanelHeights for its heights. The corners are then assembled in BuildSidePanel from end14, end23 and q. For a quad with four numbered corners, that is a lot to keep in my head.

I want one enumeration, PanelPose, with a value for each case, chosen once in BuildSidePanel from the angle and the stands-out bit. The bit itself becomes a local, because after the choice nothing needs it except through the pose. A frontal panel that is also grazing can then no longer be expressed.

Each pose gets its own function that fills a PanelShape, which holds the two ends and the four heights. ShapeFrontal and ShapeGrazing both lie along the wall, so they share LieAlongWall for the ends, including the existing rule about which corner must come first so that the quad is not culled. ShapeStandingOut computes its own ends, since it leaves the wall at one position along it. BuildSidePanel then needs a single switch over the pose.

I consider keeping PanelEnds and PanelHeights and only replacing the booleans with the enumeration. That would fix the impossible combinations, but each case would still be split over two functions and the mutation would remain. A single function with three long branches is the other obvious choice, but it would repeat the along-the-wall ends or test the pose twice. Separate functions also let each signature show what it depends on: only the grazing one needs the camera.

The results must be bit-identical, so I watch the order of the floating-point operations. The present code computes b as at.base + p.h and then subtracts the foot. ShapeGrazing therefore computes base + p.h - foot, which evaluates left to right in the same order. Writing base + h with the already lowered h would look neater, but it could round differently in the last place.

The two frontal branches fold into one with a foot of 0 when there is a shelf. Subtracting 0 from b leaves b, and p.hI - 0 is p.hI, so the shelf case still gives b and b + p.hI / 336. Without a shelf the foot is p.fI and both formulas are the present ones. The grazing foot is treated the same way, which turns the conditional mutation into two const locals.

Take a decoration that stands out from the north wall with its middle at 0.5, wI of 168, wJ of 84, hJ of 168, b of 0, a relative angle of 70 and viewer false, in a cell other than the camera's. The limit is 60, so it is not frontal. Today PanelEnds gets o = 0.25, picks the plus side and places both ends at 0.75 along the wall, with distances of 0 and 0.25 out from it. PanelHeights then gives 0.5 for the top corners and 0 for the bottom ones. With the new code the pose is kStandingOut and ShapeStandingOut yields the same four numbers from the same expressions.

If the same decoration is in the camera's own cell, the limit is 80 and it becomes frontal. Its ends lie at 0.75 and 0.25 along the wall, both at distance 0, before and after. For a grazing panel without a shelf, with a base of -0.5, h of 0.5 and fJ of 84, the present code lowers p.h to 0.25 and b to -0.25. The new function derives the same two values as locals, while the panel keeps its h of 0.5.

SidePanel also carries x and z, although the placement only uses whichever of them runs along the wall. I replace the pair with a single along value set when the panel is filled in. The shelf items still take x and z from the parameters of BuildSidePanel, so they are unaffected, and b can now be const there because nothing adjusts it afterwards.

Some behaviour deserves care because it could be "improved" by accident. The split at the storey line tests only corners[3], and I leave that as it is: I keep the numbering Q1 to Q4 and the texture coordinates in their present places. The special texture depths still apply only to a grazing panel whose picture differs from the decoration's. The standing-shelf flag is still set only for a panel that stands out, is not frontal and has a shelf.

BuildSideDecorations keeps its signature, and the cell builder and the tests that call it for storeys 0 and 1 need no change. Useful checks would compare committed positions, draw mode and image for each pose, with and without a shelf, on each of the four walls. The most valuable cases are the 60 and 80 degree limits, where both comparisons are strict, and a grazing panel with a non-zero foot, because that is where the old mutation took place.

@@ -34,6 +34,10 @@
 }
 
 enum Wall { kSideBuildersWest, kSideBuildersEast, kSideBuildersNorth, kSideBuildersSouth, kNoWall };
+
+// How a decoration with a panel picture is drawn: itself, met nearly head on; its panel standing out
+// from the wall; or its panel lying along the wall, seen at a grazing angle.
+enum class PanelPose { kFrontal, kStandingOut, kGrazing };
 
 // One corner of a wall decoration's quad: cell-local position, height and texture coordinate.
 struct QuadCorner {
@@ -227,64 +231,63 @@
 // how the view meets it.
 struct SidePanel {
   Wall wall;
-  float x;
-  float z;
+  PanelPose pose;
+  float along;  // its middle, measured along the wall
   float h;
   float wI, hI, fI;
   float wJ, hJ, fJ;
   bool hasShelf;
-  bool standsOut;
   bool viewer;
-  bool frontal;
-  bool grazing;
-};
-
-// Q1 top and Q4 bottom at one end (end14), Q2 top and Q3 bottom at the other (end23).
-void PanelEnds(const SidePanel& p, std::pair<float, float>& end14, std::pair<float, float>& end23) {
-  const float c = (p.wall == kSideBuildersWest || p.wall == kSideBuildersEast) ? p.z : p.x;
+};
+
+// Where a panel's quad lies: Q1 top and Q4 bottom at one end (end14), Q2 top and Q3 bottom at the
+// other (end23), and the heights of Q1..Q4.
+struct PanelShape {
+  std::pair<float, float> end14;
+  std::pair<float, float> end23;
+  float q[4];
+};
+
+// The ends of a quad lying along the wall, as wide as the decoration.
+void LieAlongWall(const SidePanel& p, PanelShape& shape) {
   const float o = p.wI / 672.0f;
-  if (!p.frontal && p.standsOut) {
-    const bool plus = (p.wall == kSideBuildersWest || p.wall == kSideBuildersSouth) ? p.viewer : !p.viewer;
-    const float along = plus ? c + o : c - o;
-    end14 = OnWall(p.wall, along, 0.0f);
-    end23 = OnWall(p.wall, along, p.wJ / 336.0f);
-    return;
-  }
   // The first emitted corner must be the viewer's left one, or the quad turns its back to the viewer
   // and is culled: along the north and east walls the coordinate grows to the viewer's right, along the
   // west and south walls to the left.
   const float ahead = (p.wall == kSideBuildersNorth || p.wall == kSideBuildersEast) ? -o : o;
-  end14 = OnWall(p.wall, p.viewer ? c + ahead : c - ahead, 0.0f);
-  end23 = OnWall(p.wall, p.viewer ? c - ahead : c + ahead, 0.0f);
-}
-
-// The heights of Q1..Q4. `b` is the decoration's base height; a grazing panel without a shelf stands
-// on its foot, so `h` and `b` drop by it.
-void PanelHeights(const ViewCamera& camera, float base, SidePanel& p, float& b, float (&q)[4]) {
-  float& q1 = q[0];
-  float& q2 = q[1];
-  float& q3 = q[2];
-  float& q4 = q[3];
-  if (p.frontal) {
-    if (p.hasShelf) {
-      q4 = q3 = b;
-      q1 = q2 = b + p.hI / 336.0f;
-    } else {
-      q4 = q3 = b - p.fI / 336.0f;
-      q1 = q2 = b + (p.hI - p.fI) / 336.0f;
-    }
-    return;
-  }
-  if (p.standsOut) {
-    q4 = q3 = b;
-    q1 = q2 = b + p.hJ / 336.0f;
-    return;
-  }
-  if (!p.hasShelf) {
-    p.h -= p.fJ / 336.0f;
-    b -= p.fJ / 336.0f;
-  }
-  const float h = p.h;
+  shape.end14 = OnWall(p.wall, p.viewer ? p.along + ahead : p.along - ahead, 0.0f);
+  shape.end23 = OnWall(p.wall, p.viewer ? p.along - ahead : p.along + ahead, 0.0f);
+}
+
+// The decoration itself, its base height at `b`; without a shelf it stands on its foot.
+void ShapeFrontal(const SidePanel& p, float b, PanelShape& shape) {
+  LieAlongWall(p, shape);
+  const float foot = p.hasShelf ? 0.0f : p.fI;
+  shape.q[0] = shape.q[1] = b + (p.hI - foot) / 336.0f;
+  shape.q[2] = shape.q[3] = b - foot / 336.0f;
+}
+
+// The panel at a right angle to the wall, at one edge of the decoration, its bottom at `b`.
+void ShapeStandingOut(const SidePanel& p, float b, PanelShape& shape) {
+  const float o = p.wI / 672.0f;
+  const bool plus = (p.wall == kSideBuildersWest || p.wall == kSideBuildersSouth) ? p.viewer : !p.viewer;
+  const float along = plus ? p.along + o : p.along - o;
+  shape.end14 = OnWall(p.wall, along, 0.0f);
+  shape.end23 = OnWall(p.wall, along, p.wJ / 336.0f);
+  shape.q[0] = shape.q[1] = b + p.hJ / 336.0f;
+  shape.q[2] = shape.q[3] = b;
+}
+
+// The panel along the wall, on a storey whose floor is at `base`; without a shelf it stands on its foot.
+void ShapeGrazing(const ViewCamera& camera, const SidePanel& p, float base, PanelShape& shape) {
+  LieAlongWall(p, shape);
+  float& q1 = shape.q[0];
+  float& q2 = shape.q[1];
+  float& q3 = shape.q[2];
+  float& q4 = shape.q[3];
+  const float foot = p.hasShelf ? 0.0f : p.fJ / 336.0f;
+  const float b = base + p.h - foot;
+  const float h = p.h - foot;
   const float e = -camera.levelHeights[2];
   const float heightI = p.hI / 336.0f;
   const float heightJ = p.hJ / 336.0f;
@@ -326,7 +329,7 @@
     emitted[2] = Q4;
     emitted[3] = Q3;
   }
-  if (p.frontal) {
+  if (p.pose == PanelPose::kFrontal) {
     const float us[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float vs[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     for (int32_t i = 0; i < 4; ++i) {
@@ -378,8 +381,7 @@
 
   SidePanel p{};
   p.wall = wall;
-  p.x = x;
-  p.z = z;
+  p.along = (wall == kSideBuildersWest || wall == kSideBuildersEast) ? z : x;
   p.h = h;
   p.wI = static_cast<float>(sizeI.width);
   p.hI = static_cast<float>(sizeI.height);
@@ -388,30 +390,40 @@
   p.hJ = static_cast<float>(sizeJ.height);
   p.fJ = ViewBuild::FootOf(at.view, imageJ);
   p.hasShelf = (side.shelf[k] & 0x7FFFu) != 0;
-  p.standsOut = (side.position[k] & ViewSide::kStandsOut) != 0;
   const WallAngle angle = AngleToWall(wall, at.facing);
   p.viewer = angle.viewer;
-  const float limit = (p.standsOut && at.dx == 0 && at.dy == 0) ? 80.0f : 60.0f;
-  p.frontal = -limit < angle.relative && angle.relative < limit;
-  p.grazing = !p.frontal && !p.standsOut;
-
-  std::pair<float, float> end14;
-  std::pair<float, float> end23;
-  PanelEnds(p, end14, end23);
-  float b = at.base + p.h;
-  float q[4];
-  PanelHeights(camera, at.base, p, b, q);
-
-  const uint16_t drawn = p.frontal ? imageI : imageJ;
-  const int8_t mode = (p.grazing && imageJ != imageI) ? kGrazingMode : kKeyedMode;
-  const QuadCorner corners[4] = {{end14.first, end14.second, q[0], 1.0f, 0.0f},
-                                 {end23.first, end23.second, q[1], 0.0f, 0.0f},
-                                 {end23.first, end23.second, q[2], 0.0f, 1.0f},
-                                 {end14.first, end14.second, q[3], 1.0f, 1.0f}};
+  const bool standsOut = (side.position[k] & ViewSide::kStandsOut) != 0;
+  const float limit = (standsOut && at.dx == 0 && at.dy == 0) ? 80.0f : 60.0f;
+  if (-limit < angle.relative && angle.relative < limit) {
+    p.pose = PanelPose::kFrontal;
+  } else {
+    p.pose = standsOut ? PanelPose::kStandingOut : PanelPose::kGrazing;
+  }
+
+  const float b = at.base + p.h;
+  PanelShape shape{};
+  switch (p.pose) {
+    case PanelPose::kFrontal:
+      ShapeFrontal(p, b, shape);
+      break;
+    case PanelPose::kStandingOut:
+      ShapeStandingOut(p, b, shape);
+      break;
+    case PanelPose::kGrazing:
+      ShapeGrazing(camera, p, at.base, shape);
+      break;
+  }
+
+  const uint16_t drawn = p.pose == PanelPose::kFrontal ? imageI : imageJ;
+  const int8_t mode = (p.pose == PanelPose::kGrazing && imageJ != imageI) ? kGrazingMode : kKeyedMode;
+  const QuadCorner corners[4] = {{shape.end14.first, shape.end14.second, shape.q[0], 1.0f, 0.0f},
+                                 {shape.end23.first, shape.end23.second, shape.q[1], 0.0f, 0.0f},
+                                 {shape.end23.first, shape.end23.second, shape.q[2], 0.0f, 1.0f},
+                                 {shape.end14.first, shape.end14.second, shape.q[3], 1.0f, 1.0f}};
   QuadCorner emitted[4];
   EmittedCorners(p, corners, emitted);
 
-  const bool standingShelf = p.standsOut && !p.frontal && p.hasShelf;
+  const bool standingShelf = p.pose == PanelPose::kStandingOut && p.hasShelf;
   WallQuadStyle style{drawn, side.variant[k], mode, at.light, at.sortClass, standingShelf, p.viewer};
   const float line = camera.levelHeights[3];
   if (at.storey == 1 && line > corners[3].h) {
@@ -420,7 +432,7 @@
     CommitWallQuad(renderer, at, emitted, style);
   }
 
-  if (p.hasShelf && p.frontal && at.view.itemPiles != nullptr) {
+  if (p.hasShelf && p.pose == PanelPose::kFrontal && at.view.itemPiles != nullptr) {
     renderer.BuildShelfItems(at.dx, at.dy, at.view.itemPiles[side.shelf[k] & 0x7FFFu],
                              ViewPoint{x, b + p.fI / 336.0f, z}, at.cellIndex);
   }
